The menu flow tests look at the game at only a few chosen moments, so too much can go wrong unseen between them. A cursor that skips an entry, a court that flips twice on the last entry, or one stray page redraw while Up is held on the first entry would still pass. A sample whose moment is never reached keeps its default values without any complaint. The tests should check the steps between the samples in those cases, report a missed sample as a failure, and also cover walking back up the menu with the keyboard.

The tests learn about the menu through `samples`. Each `Sample` holds a moment, and `takeSamples` fills it at the first pause at or after that moment. This answers where the cursor is at +2900, for example, but not how it got there. Several of these tests are really about steps: one entry per step, no toggle on entry 4, no redraw on entry 0.

The sampling itself also has a weak point. `takeSamples` uses `gameType == -1` to mean that a sample is still open, and nothing checks afterwards that it was closed. If a run ends before `atMs`, `gameType` and `courtMode` stay at -1, but `inMatch` stays at `false`, which is a perfectly plausible answer. A test that expects no match at that moment passes without having observed anything.

I therefore give `Sample` an explicit `taken` flag and let `runWithSamples` expect it to be true for every sample once the run is over. The failure message names the missed time. I do this in the helper because each test would otherwise have to remember it. The run's status is kept in a variable first, so callers still compare the same return value.

For the steps between samples I add one record, `watch`, which is updated at each pause inside a window. It keeps `cursorPath` and `courtPath`, where a value is appended only when it differs from the last one, and `longestGapMs`, the longest time between two consecutive pauses. A test can then state the whole route as a short list.

The alternative that the present code suggests is to request many more samples, perhaps one every 30 ms. That makes each test depend on the exact tick times and still leaves it to reconstruct the changes from a long list. Storing the full state at every pause is also possible, but a match probably pauses very often, and these checks need only the changes.

The window runs from `menuReadyMs`, shifted in the same way as the script, to the last requested sample. Starting earlier would mix in the start-up sequences. Ending at the last sample keeps the closing of the program out of the path, since what the globals do while it shuts down is not the subject here. With no samples the window shrinks to its starting moment, so a run that requests none is unaffected. The end comes from `samples.back()`, so the times have to be given in ascending order, and I state that in a comment.

The first value in each path is dependable because the pause callback is called after the script has pushed its events. At the pause that delivers a key press at `menuReadyMs`, the game has not handled that key yet, so `watch` still sees the old cursor. A path that begins with 0 therefore really includes the state before the first step.

The held-Up test needs the most thought. It stores `totalPausedMs()` at the last pause up to +30 and at the last pause up to +990, and expects a difference of 960 within 31. That figure is a sum of milliseconds, not a count of pauses, although its comment speaks of a count. On a virtual clock that moves with the pauses, the sum mostly repeats the time passed.

Take a regression in which Up causes one 200 ms page pause after the tick at +300, with 30 ms ticks otherwise. The pauses fall at +0, +30 and so on to +300, then at +500, +530 and so on to +980. The present code takes +30 and +980, gets 950, and accepts it because it is only 10 away from 960. With the new lines the samples fall at +30 and +1010, so the total gives 980 and passes as well, but `longestGapMs` is 200 and the check that it is below 200 fails.

I keep the total check rather than replace it, and move its two readings into the samples through a new `pausedMs` field. They are now taken at the first pause at or after +30 and +990 instead of the last pause before. With a steady tick of 30 ms each reading shifts by at most one tick, so the difference stays within the existing tolerance of 31. The test then no longer needs its static variables or its own copy of the folder and settings setup. I also expect the longest gap to be above 0, so that an empty window cannot satisfy the upper bound.

I set the upper bound at 200 and not at 30. The point of the test is that no page pause is added, and the comments in these tests give that pause as 200 ms. A bound equal to the tick would turn this into a test of the tick length, which is a separate decision.

The held-Down test accepts entry 1 or 2 at +290 and requires entry 4 at +2900. A cursor that goes 0, 2, 4 could satisfy both samples. With the new lines its `cursorPath` is {0, 2, 4}, which differs from the expected {0, 1, 2, 3, 4}. The single-press walk in the first test gets the same expectation, which also shows that Up on entry 0 does not move the cursor away and back. In the stick test, two toggles on entry 4 would return the court to 2 and pass the sample at +3400. `courtPath` would then be {1, 2, 1, 2} instead of {1, 2}, as long as a pause falls between the toggles.

The keyboard walk back up deserves its own case, since the two tests near these lines that press Up do so on entry 0. Four Down presses reach entry 4, and five Up presses follow at the 500 ms spacing that the first test already uses for Down. I expect the path to climb to 4 and return to 0 one entry at a time, with the fifth Up changing nothing. This assumes that Up is the mirror of Down in the menu, which its name and the stick's behaviour make very likely.

One limit remains in the method: `watch` sees the globals only at pauses, so two changes made between the same two pauses look like one. That suits the cursor, because a step is followed by a page pause, and a skipped entry is exactly what should show up as a jump. Nothing outside these tests changes, since the helpers sit in the unnamed namespace and rely only on `totalPausedMs`, the shared globals and the existing pause callback.

@@ -13,7 +13,10 @@
 struct Sample {
     // Virtual time from which this sample may be taken.
     Uint32 atMs;
-    // The value -1 also marks a sample not yet taken.
+    // Stays false when the run ends before atMs.
+    bool taken = false;
+    // Sum of all pauses up to the sample (ms).
+    Uint64 pausedMs = 0;
     Sint32 gameType = -1;
     Sint32 courtMode = -1;
     bool inMatch = false;
@@ -23,12 +26,47 @@
 // Filled by runWithSamples and read by takeSamples and the tests; cleared at each run.
 std::vector<Sample> samples;
 
+// What happens between the samples, followed at every pause from the menu's start to the last
+// sample.
+struct MenuWatch {
+    Uint32 fromMs = 0;
+    Uint32 toMs = 0;
+    // The values of gameType and courtMode in order, one entry per change.
+    std::vector<Sint32> cursorPath;
+    std::vector<Sint32> courtPath;
+    Uint32 lastPauseMs = 0;
+    // The longest time between two pauses in a row.
+    Uint32 longestGapMs = 0;
+};
+// Started afresh by runWithSamples.
+MenuWatch watch;
+
+void noteChange(std::vector<Sint32>& path, Sint32 value)
+{
+    if (path.empty() || path.back() != value)
+        path.push_back(value);
+}
+
+void watchMenu(Uint32 now)
+{
+    if (now < watch.fromMs || now > watch.toMs)
+        return;
+    // The first pause of the window has no earlier one to measure from.
+    if (!watch.cursorPath.empty() && now - watch.lastPauseMs > watch.longestGapMs)
+        watch.longestGapMs = now - watch.lastPauseMs;
+    watch.lastPauseMs = now;
+    noteChange(watch.cursorPath, gameType);
+    noteChange(watch.courtPath, courtMode);
+}
+
 void takeSamples(Uint32 now)
 {
     for (auto& s : samples) {
         // Each sample is filled once, at the first pause at or after its time, so later pauses
         // leave it unchanged.
-        if (s.gameType == -1 && now >= s.atMs) {
+        if (!s.taken && now >= s.atMs) {
+            s.taken = true;
+            s.pausedMs = totalPausedMs();
             s.gameType = gameType;
             s.courtMode = courtMode;
             s.inMatch = inMatch;
@@ -55,9 +93,20 @@
     samples.clear();
     for (Uint32 t : at)
         samples.push_back(Sample{t + shift});
+    // The sample times come in ascending order, so the last one ends the watch.
+    watch = MenuWatch();
+    watch.fromMs = menuReadyMs + shift;
+    watch.toMs = samples.empty() ? watch.fromMs : samples.back().atMs;
     RunOptions options;
-    options.onPause = takeSamples;
-    return runScripted(script, options);
+    options.onPause = [](Uint32 now) {
+        takeSamples(now);
+        watchMenu(now);
+    };
+    const int status = runScripted(script, options);
+    // A sample never taken holds only defaults, which a test could mistake for the game's state.
+    for (const auto& s : samples)
+        EXPECT_TRUE(s.taken) << "the run ended before the sample at " << s.atMs << " ms";
+    return status;
 }
 
 TEST(FlowMenu, UpOnFirstEntryAndDownOnLastChangeNothing)
@@ -73,6 +122,8 @@
     EXPECT_EQ(runWithSamples(script, {menuReadyMs + 400, menuReadyMs + 4500}), 0);
     EXPECT_EQ(samples[0].gameType, 0);
     EXPECT_EQ(samples[1].gameType, 4);
+    // One entry per press, and no move away and back at either end.
+    EXPECT_EQ(watch.cursorPath, (std::vector<Sint32>{0, 1, 2, 3, 4}));
 }
 
 TEST(FlowMenu, UpOnFirstEntryDoesNotRedraw)
@@ -83,23 +134,14 @@
     script.push_back({menuReadyMs, keyDown(SDLK_UP)});
     script.push_back({menuReadyMs + 1000, keyUp(SDLK_UP)});
     pressKey(script, menuReadyMs + 1100, SDLK_ESCAPE);
-    static Uint64 pausedAtStart = 0;
-    static Uint64 pausedAtEnd = 0;
-    makeGameFolder();
-    writeDefaultSetupIni();
-    RunOptions options;
-    options.onPause = [](Uint32 now) {
-        // The last pause at or before +30 sets the start total, the last at or before +990 the end
-        // total, so their difference covers about 960 ms.
-        if (now <= menuReadyMs + 30)
-            pausedAtStart = totalPausedMs();
-        if (now <= menuReadyMs + 990)
-            pausedAtEnd = totalPausedMs();
-    };
-    EXPECT_EQ(runScripted(script, options), 0);
+    EXPECT_EQ(runWithSamples(script, {menuReadyMs + 30, menuReadyMs + 990}), 0);
     EXPECT_EQ(gameType, 0);
-    // Only tick pauses: the count of pauses equals the time passed.
-    EXPECT_NEAR(static_cast<double>(pausedAtEnd - pausedAtStart), 960.0, 31.0);
+    EXPECT_EQ(watch.cursorPath, (std::vector<Sint32>{0}));
+    // The two samples lie 960 ms apart, give or take one tick.
+    EXPECT_NEAR(static_cast<double>(samples[1].pausedMs - samples[0].pausedMs), 960.0, 31.0);
+    // A single redraw can hide in that total, but its page pause is a gap of 200 ms.
+    EXPECT_GT(watch.longestGapMs, 0u);
+    EXPECT_LT(watch.longestGapMs, 200u);
 }
 
 TEST(FlowMenu, HeldDownRepeatsEveryTickUntilLastEntry)
@@ -114,6 +156,23 @@
     EXPECT_GE(samples[0].gameType, 1);
     EXPECT_LE(samples[0].gameType, 2);
     EXPECT_EQ(samples[1].gameType, 4);
+    // The repeats pass through every entry.
+    EXPECT_EQ(watch.cursorPath, (std::vector<Sint32>{0, 1, 2, 3, 4}));
+}
+
+TEST(FlowMenu, UpWalksBackFromLastEntryOneByOne)
+{
+    std::vector<ScriptedEvent> script;
+    for (int i = 0; i < 4; ++i)
+        pressKey(script, menuReadyMs + i * 500, SDLK_DOWN);
+    // Walk up to 0 and press up once more.
+    for (int i = 0; i < 5; ++i)
+        pressKey(script, menuReadyMs + 2500 + i * 500, SDLK_UP);
+    pressKey(script, menuReadyMs + 6000, SDLK_ESCAPE);
+    EXPECT_EQ(runWithSamples(script, {menuReadyMs + 2400, menuReadyMs + 5500}), 0);
+    EXPECT_EQ(samples[0].gameType, 4);
+    EXPECT_EQ(samples[1].gameType, 0);
+    EXPECT_EQ(watch.cursorPath, (std::vector<Sint32>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
 }
 
 TEST(FlowMenu, LeftAndRightToggleTheCourt)
@@ -144,6 +203,9 @@
     EXPECT_EQ(samples[0].courtMode, 2);
     EXPECT_EQ(samples[1].gameType, 4);
     EXPECT_EQ(samples[2].courtMode, 2);  // no toggle on entry 4
+    // Nor a toggle there and back, and the sideways pushes leave the cursor alone.
+    EXPECT_EQ(watch.courtPath, (std::vector<Sint32>{1, 2}));
+    EXPECT_EQ(watch.cursorPath, (std::vector<Sint32>{0, 1, 2, 3, 4}));
 }
 
 TEST(FlowMenu, StickIgnoredWithJoysticksOff)
